Every stream in `StreamingServerTest` runs with a fixed idle interval of 50 ms. No test therefore checks that an interval of zero keeps idle chunks out, and an idle frame can land in any body a test wants to compare whole. Let each streaming test choose the interval, with 50 ms as the default.

Add coverage for these `ResponseStream` promises:
- A zero interval sends only what was written.
- `close()` sends the queued chunks, drops a later write and may be called twice.
- An `on_end` callback set after the end still runs.

The streaming fixture builds its server in `SetUp`, and the handler there gives each stream the idle chunk "idle" with `body.idle_interval = 50ms`. The framework calls `SetUp` before the test body starts, so a test has no say in the interval. Every test on this fixture gets a stream that speaks up by itself after 50 ms of silence.

That leaves a documented setting without a check. The server's header says of `idle_interval` that 0 means never, and zero is also the default of `StreamedBody`. A server that treated zero as "fire at once", or that ignored the setting and used some interval of its own, would get through the streaming tests, because none of them asks for zero and looks at the bytes.

The fixed interval also limits what a test can say about a body. If the test thread is held up for more than 50 ms between two calls, a frame of `4\r\nidle\r\n` may appear between the chunks. An exact comparison of the body would then fail now and then for reasons unrelated to the server. With the interval at zero, the expected bytes follow entirely from the calls the test makes.

I turn `SetUp` into a `start` function with an `idle_interval` parameter that defaults to 50 ms. The other fixture in this file already works that way with its limits, so the tests read alike. The price is one `start()` call at the top of the in-order test, which keeps its present interval through the default.

The alternative is to keep `SetUp` and add a member that a test sets before it opens a stream. I decide against it because the server's threads are already running by then: the test thread would write the member while a handler thread may read it, with no lock between them. A parameter captured by value in the handler is fixed before the server exists, so there is nothing to synchronise. Overriding the interval by starting a second server after `SetUp` would also work, but it builds a server only to throw it away.

The loop in the test about a leaving peer and a stopping server already has that awkwardness. It calls `SetUp()` by hand in each round, and its comment has to explain that the first call replaces an unused server. With `start()` the first round creates the first server, so the second sentence of that comment becomes false and goes. Both rounds keep the 50 ms default. I leave it there on purpose: the server may notice a vanished peer through a failing idle write, and whether it notices equally soon on a silent stream still has to be checked.

The first new test starts with `0ms`, writes sixteen `x` characters, stays silent for 300 ms, writes "end" and closes. That silence is six times the default interval. With the interval fixed at 50 ms, the same calls would give `10\r\n`, the sixteen characters and `\r\n`, then probably several `4\r\nidle\r\n` frames before `3\r\nend\r\n0\r\n\r\n`. With zero, the body must be exactly the two written chunks and the terminating chunk. The test also expects `closed()` to be false after the silence, since silence alone is no reason for a stream to end.

Sixteen bytes is a deliberate length. Chunk sizes are hexadecimal, so the size line must read `10`, whereas a server that wrote decimal sizes would send `16`. A length below ten cannot tell the two apart. Sixteen also avoids the digits a to f, whose letter case the protocol leaves open, so the check does not depend on how the server prints them.

The second new test covers `close()`. It writes "one" and "two", closes twice, and then writes "three". The header promises that `close()` ends the answer after what is queued, that later writes are dropped and that the call is idempotent. The expected body is therefore `3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n`. A lost queue, a second terminating chunk or a late "three" that got through would each change those bytes. The callback given with "two" must report true, because that chunk was queued before the close and does go out.

I leave the callback of the late write alone. The header can be read as promising a false there, but I do not know that the server always makes that call for a dropped chunk. The missing "three" in the body is the part a peer would notice, and the exact comparison covers it.

The third new test concerns `on_end`. The header says a callback set on a stream that has already ended runs soon. The fixture sets its own callback while the stream opens, so only the ordinary order is exercised there. The new test writes one chunk, closes, reads the answer and waits until `ended` is ready. Only then does it set a second callback, which must run within ten seconds. Waiting for `ended` first matters, because otherwise the second callback could be set before the end and the test would check the ordinary order again. The server is still running at that point, so it has a thread to run the callback on.

All three new tests wait for `ended` before they return. The fixture's callback sets that promise from a server thread, and a test that left earlier could let the fixture's members be destroyed while the callback is still to come. The null check after `opened` stays in each of them, since `opened` can give back a null stream when none arrived in time. Nothing outside the tests needs to change: `std::chrono` and the `ms` literals are already in use here, and the calls on the stream are the ones its interface declares.

@@ -263,9 +263,10 @@
 // A server whose every answer is a stream; the test holds the streams.
 class StreamingServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The streams send "idle" after each silence of `idle_interval`; zero turns that off.
+  void start(std::chrono::milliseconds idle_interval = 50ms) {
     // The null check lets each request through to the handler.
-    server = std::make_unique<HttpServer>(HttpLimits{}, nullptr, [this](HttpRequest&) {
+    server = std::make_unique<HttpServer>(HttpLimits{}, nullptr, [this, idle_interval](HttpRequest&) {
       HttpResponse res;
       res.headers.emplace_back("Content-Type", "text/event-stream");
       server::StreamedBody body;
@@ -278,7 +279,7 @@
         changed.notify_all();
       };
       body.idle_chunk = "idle";
-      body.idle_interval = 50ms;
+      body.idle_interval = idle_interval;
       res.stream = std::move(body);
       return res;
     });
@@ -306,6 +307,7 @@
 };
 
 TEST_F(StreamingServerTest, chunks_go_out_in_order_with_idle_frames_until_the_stream_closes) {
+  start();
   RawConnection c(port);
   auto s = opened(c);
   ASSERT_TRUE(s);
@@ -331,6 +333,45 @@
   EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Without idle frames the body follows from the writes alone, so it is compared whole.
+TEST_F(StreamingServerTest, a_stream_without_an_idle_interval_carries_only_what_is_written) {
+  start(0ms);
+  RawConnection c(port);
+  auto s = opened(c);
+  ASSERT_TRUE(s);
+  const std::string chunk(16, 'x');
+  s->write(chunk);
+  // Six times the fixture's default interval, so a server that sent idle frames would show them.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(s->closed()) << "silence alone does not end a stream";
+  s->write("end");
+  s->close();
+  RawAnswer a = c.read_answer(10s);
+  EXPECT_EQ(a.status, 200);
+  // Sixteen bytes are 10 in hexadecimal, which a decimal length would get wrong.
+  EXPECT_EQ(a.body, "10\r\n" + chunk + "\r\n3\r\nend\r\n0\r\n\r\n");
+  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(StreamingServerTest, a_close_sends_what_is_queued_and_drops_later_writes) {
+  start(0ms);
+  RawConnection c(port);
+  auto s = opened(c);
+  ASSERT_TRUE(s);
+  std::promise<bool> last_sent;
+  s->write("one");
+  s->write("two", [&last_sent](bool sent) { last_sent.set_value(sent); });
+  s->close();
+  s->close();  // a second close changes nothing
+  s->write("three");
+  EXPECT_TRUE(s->closed());
+  RawAnswer a = c.read_answer(10s);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "3\r\none\r\n3\r\ntwo\r\n0\r\n\r\n");
+  EXPECT_TRUE(last_sent.get_future().get());
+  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(StreamingServerTest, a_stream_ends_when_its_peer_leaves_or_the_server_stops) {
   struct Case {
     const char* name;
@@ -341,9 +382,8 @@
       {"the server stops", [](std::unique_ptr<RawConnection>&, HttpServer& s) { s.stop(); }},
   };
   for (const auto& k : cases) {
-    // Each round needs a fresh server, since one of them stops it. The first call replaces the
-    // unused server that the framework's own SetUp made.
-    SetUp();
+    // Each round needs a fresh server, since one of them stops it.
+    start();
     auto c = std::make_unique<RawConnection>(port);
     auto s = opened(*c);
     ASSERT_TRUE(s) << k.name;
@@ -366,6 +406,21 @@
     // A used promise cannot be set again, so the next round gets a new one.
     ended = {};
   }
+}
+
+TEST_F(StreamingServerTest, an_end_callback_set_after_the_end_still_runs) {
+  start(0ms);
+  RawConnection c(port);
+  auto s = opened(c);
+  ASSERT_TRUE(s);
+  s->write("last");
+  s->close();
+  EXPECT_EQ(c.read_answer(10s).body, "4\r\nlast\r\n0\r\n\r\n");
+  // The fixture's own callback tells that the stream has ended; only then is the late one set.
+  ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  std::promise<void> late;
+  s->on_end([&late] { late.set_value(); });
+  EXPECT_EQ(late.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST_F(HttpServerTest, a_bind_to_a_taken_port_fails_with_the_reason) {
